The whole-pack rounding of materials recognises a piece unit only when its text is one of a fixed set of spellings. "мешок" and "мешка" count, but "мешков", "рулонов" and "вёдра" do not, nor does a pack written with its contents, such as "мешок 25 кг" or "уп. (10 шт)". Such rows list a fraction of a pack, with a sum to match. The plural and counted forms of the units already known, "ё" spellings, and a unit followed by a numeric content should round up and follow the whole-pack setting too. Rates like "шт/м2" must stay exact.

The rounding depends on one question, whether the unit names something bought whole, and `isPieceUnit` answers it by exact lookup. It trims the text, lowers its case, chops trailing dots, trims again, and asks whether the remainder is in the `pieces` set. Anything else in the text makes the lookup fail, and `listedQuantity` then returns the need unrounded.

The set is uneven in the forms it holds. It has "мешок" and "мешка", "рулон" and "рулона", "ведро" and "ведра", but not "мешков", "рулонов" or "ведер". For "упаковка", "банка", "лист" and "ящик" it has only the singular. Russian picks the form by the number in front of it, so a unit column can quite naturally hold any of these forms, and the rounding should not depend on which one it is.

The second gap is the pack written with its contents. "мешок 25 кг" is still a bag, and a need of 2,4 in that unit still means three bags to buy. The present lookup compares the whole text, so the words "25 кг" turn a known unit into an unknown one. The same happens to "уп. (10 шт)", where the dot is not even chopped, because it is not at the end.

Take a need of 2,4 with the unit "мешков", whole packs on and a price of 500. Today `pieces` does not contain "мешков", so `listedQuantity` returns 2,4 and the sum in `applyWholePacks` would be 1200,00. With the form recognised, the need is rounded up to 3 and the sum becomes 1500,00. The unit "мешок 25 кг" gives the same two pairs of results, since its first word decides.

The recognition has two separate parts, so I give each its own function. `unitWord` extracts the word that names the unit, and `pieceWords` holds the vocabulary. `isPieceUnit` then only asks whether the one contains the other. Its signature stays the same, which matters because the recount from the resources reaches it through `listedQuantity`, and tests call it directly.

For the vocabulary I prefer one line per thing, with abbreviations first and the word's forms after them, split on spaces into a `QSet`. A flat list of separate literals would grow to about ninety entries, and a missing form would be hard to spot in it. With a line per word, a gap is visible at once. The set is built once, in a function-local static, so the lookup itself costs what it does now.

A tempting shortcut is to match by prefix, so that "меш" covers every form of "мешок". That is too loose: "пар" would also accept "параметр", "кан" would accept "канат", and "лист" would accept "листва". Whole words with their forms written out keep the rule exact, and these nouns are few enough to spell out.

For the contents I use a `QRegularExpression` on the simplified, lower-case text. The unit word is a run of letters and hyphens, so "к-т" stays one word. After it come any dots and spaces, and then either the end of the text or a content that starts with a digit. An opening bracket and the word "по" may stand before that digit, so "рулон по 10 м" and "упак (по 6 шт)" both match. Any other continuation gives a null string, which is not in the set.

The slash is left out on purpose. "шт/м2" is a consumption rate, and even "шт/100 м2", where a digit follows the slash, reads as pieces per area. Treating either as a piece unit would round a rate, so both keep their exact need as they do today. A text that starts with a number, like "100 шт", has no leading word to capture, so it also stays exact. There the unit is a hundred pieces, and rounding it up could list far more than is needed.

"ё" and "е" are used interchangeably in this kind of text, so "вёдра" and "ведра" have to give the same answer. Replacing "ё" with "е" before matching lets the vocabulary hold a single spelling. `simplified()` takes the place of `trimmed()`, because it also turns inner runs of blanks and no-break spaces into one plain space, which keeps the pattern simple.

Everything recognised today has to remain recognised. Each of the present words stands in the new lines, and trailing dots and spaces are still accepted: "Шт. " becomes "шт.", and "уп.." gives "уп". An empty unit does not match the pattern, so it is still not a piece unit.

`applyWholePacks` gains the new units without a rule of its own. It currently calls `listedQuantity` twice for a row it keeps, once with `true` to get the whole form and once with the requested mode. Recognition now runs a regular expression, so I keep the first result in `roundedUp` and choose between it and `need`. The result is the same, because `listedQuantity` returns the need itself when `wholePacks` is false.

One consequence deserves to be stated. The function treats a quantity equal to the whole form of its need as listed by the program. If someone typed 3 over a need of 2,4 for "мешков" because it was not rounded, that 3 now looks like a rounded quantity, and switching to exact quantities returns it to 2,4. "мешок" already behaves this way, and the row holds nothing that could tell the two cases apart. I accept it as part of the unit following the setting.

Tests should pin the accepted texts: "мешков", "рулонов", "вёдра", "Вёдер", "мешок 25 кг", "уп. (10 шт)" and "рулон по 10 м". They should pin the refused ones just as firmly: "шт/м2", "шт/100 м2", "100 шт", "м2", "кг" and an empty unit. A row with need and quantity 2,4, unit "мешков" and price 500 should become 3 and 1500,00 when whole packs are applied, return to 2,4 and 1200,00 when they are switched off, and report no change when the same mode is applied again.

@@ -1,15 +1,18 @@
 /*
  * Reads the estimate's "materials" table, for the materials cost and for the materials tab, and
- * edits, inserts and deletes its rows. A piece unit is recognised from a fixed set of
- * abbreviations and words; listedQuantity rounds the need of such a unit up, and applyWholePacks
- * reapplies that choice to every row counted from the resources, in one transaction.
+ * edits, inserts and deletes its rows. A piece unit is recognised by its first word, from a fixed
+ * set of abbreviations and word forms, and may be followed by the contents of the pack ("мешок
+ * 25 кг"); listedQuantity rounds the need of such a unit up, and applyWholePacks reapplies that
+ * choice to every row counted from the resources, in one transaction.
  */
 #include "core/estimate/MaterialLine.h"
 
 #include "core/common/NumberText.h"
 #include "core/data/SqliteDatabase.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace ruvo {
@@ -33,6 +36,63 @@
 } // namespace ruvo
 
 namespace ruvo::EstimateMaterials {
+
+namespace {
+
+// The words that name piece units, in lower case and with "е" for "ё".
+const QSet<QString> &pieceWords()
+{
+    static const QSet<QString> words = [] {
+        // One line per thing bought whole: its abbreviations, then the forms of its word
+        // (1 мешок, 2 мешка, мешки, 5 мешков).
+        const QStringList things {
+            QStringLiteral("шт штука штуки штук"),
+            QStringLiteral("меш мешок мешка мешки мешков"),
+            QStringLiteral("вед ведро ведра ведер"),
+            QStringLiteral("рул рулон рулона рулоны рулонов"),
+            QStringLiteral("уп упак упаковка упаковки упаковок"),
+            QStringLiteral("пач пачка пачки пачек"),
+            QStringLiteral("бан банка банки банок"),
+            QStringLiteral("кан канистра канистры канистр"),
+            QStringLiteral("бал баллон баллона баллоны баллонов"),
+            QStringLiteral("бут бутылка бутылки бутылок"),
+            QStringLiteral("фл флакон флакона флаконы флаконов"),
+            QStringLiteral("тюбик тюбика тюбики тюбиков"),
+            QStringLiteral("туба тубы туб"),
+            QStringLiteral("картридж картриджа картриджи картриджей"),
+            QStringLiteral("кор коробка коробки коробок"),
+            QStringLiteral("короб короба коробов"),
+            QStringLiteral("компл к-т комплект комплекта комплекты комплектов"),
+            QStringLiteral("пара пары пар"),
+            QStringLiteral("лист листа листы листов"),
+            QStringLiteral("бухта бухты бухт"),
+            QStringLiteral("катушка катушки катушек"),
+            QStringLiteral("ящик ящика ящики ящиков"),
+        };
+        QSet<QString> all;
+        for (const QString &thing : things) {
+            const QStringList forms = thing.split(QLatin1Char(' '));
+            for (const QString &form : forms)
+                all.insert(form);
+        }
+        return all;
+    }();
+    return words;
+}
+
+// The word a unit starts with, spelled as in pieceWords(). Only dots, blanks and the contents of
+// the pack may follow it: "уп. (10 шт)", "мешок 25 кг", "рулон по 10 м". Null for any other text,
+// such as the rate "шт/м2" or the multiple "100 шт".
+QString unitWord(const QString &unit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([\\p{L}-]+)[ .]*(?:\\(? ?(?:по )?\\d.*)?$"));
+    QString text = unit.simplified().toLower();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return pattern.match(text).captured(1);
+}
+
+} // namespace
 
 QList<EstimateMaterial> read(SqliteDatabase &db)
 {
@@ -86,28 +146,8 @@
 
 bool isPieceUnit(const QString &unit)
 {
-    static const QSet<QString> pieces {
-        QStringLiteral("шт"),      QStringLiteral("штук"),     QStringLiteral("штука"),
-        QStringLiteral("меш"),     QStringLiteral("мешок"),    QStringLiteral("мешка"),
-        QStringLiteral("ведро"),   QStringLiteral("ведра"),    QStringLiteral("вед"),
-        QStringLiteral("рулон"),   QStringLiteral("рулона"),   QStringLiteral("рул"),
-        QStringLiteral("упак"),    QStringLiteral("упаковка"), QStringLiteral("уп"),
-        QStringLiteral("пач"),     QStringLiteral("пачка"),    QStringLiteral("банка"),
-        QStringLiteral("бан"),     QStringLiteral("канистра"), QStringLiteral("кан"),
-        QStringLiteral("баллон"),  QStringLiteral("бал"),      QStringLiteral("бутылка"),
-        QStringLiteral("бут"),     QStringLiteral("флакон"),   QStringLiteral("фл"),
-        QStringLiteral("тюбик"),   QStringLiteral("туба"),     QStringLiteral("картридж"),
-        QStringLiteral("коробка"), QStringLiteral("кор"),      QStringLiteral("короб"),
-        QStringLiteral("компл"),   QStringLiteral("комплект"), QStringLiteral("к-т"),
-        QStringLiteral("пара"),    QStringLiteral("пар"),      QStringLiteral("лист"),
-        QStringLiteral("бухта"),   QStringLiteral("катушка"),  QStringLiteral("ящик"),
-    };
-    // Case and trailing dots go, and the spaces they leave are trimmed again: "Шт. " and "уп.."
-    // both match.
-    QString u = unit.trimmed().toLower();
-    while (u.endsWith(QLatin1Char('.')))
-        u.chop(1);
-    return pieces.contains(u.trimmed());
+    // Case, trailing dots and blanks do not matter: "Шт. " and "уп.." both match.
+    return pieceWords().contains(unitWord(unit));
 }
 
 double listedQuantity(double need, const QString &unit, bool wholePacks)
@@ -128,13 +168,15 @@
         // Rows without a parsable need were not counted from the resources and are left alone.
         if (m.need.isEmpty() || !tryParseNumber(m.need, &need))
             continue;
-        const QString whole = formatGeneral(listedQuantity(need, m.unit, true));
+        // The need itself when the unit is not a piece unit.
+        const double roundedUp = listedQuantity(need, m.unit, true);
+        const QString whole = formatGeneral(roundedUp);
         const QString exact = formatGeneral(need);
         // A quantity still equal to the whole or the exact form of its need was not edited by
         // hand, whichever mode listed it.
         if (m.quantity != whole && m.quantity != exact)
             continue; // typed over by hand
-        const double listed = listedQuantity(need, m.unit, wholePacks);
+        const double listed = wholePacks ? roundedUp : need;
         const QString quantity = formatGeneral(listed);
         if (quantity == m.quantity)
             continue;
